The slotting export accepts any depth, material width, spindle speed or feedrate that passes as a number, so it can write a program the engraving machine cannot run properly. Depth -2 gives `G01 Z--2`, feed 0 gives `F0`, and width -20 cuts away from the strip. A zero or negative value in any of the four boxes should be refused with a message naming each box at fault. A positive number typed with a plus sign or an exponent should reach the program in ordinary digits, to at most three decimals. Values typed in plain digits must give the same program as today.

The four values of the output frame come from `Text9` and pass a single test before anything is written: each trimmed text must be non-empty and satisfy `IsNumeric`. That test answers whether the operator typed a number. It does not answer whether the number makes sense as a depth, a width, a spindle speed or a feedrate, and nothing between it and the program lines asks that second question.

The gap matters because three of the four texts are pasted straight into the program. The depth follows a literal minus sign in `"G01 Z-"`, the feed follows `" F"`, and the speed follows `"S"`. Whatever characters the operator typed become part of a G-code word. The width goes through `Val` and `Format`, so its spelling is harmless, but its sign is not.

Take depth `-2` with feed `300`. The present lines build `G01 Z--2 F300`, which is not a valid coordinate. An operator could easily type this, since the plunge does go to a negative Z. With the new lines the same input writes no program. The English message reads "These values must be greater than 0: slot depth", and `WriteSlotProgram` returns false.

Width `-20` is worse in a quiet way, because the line it gives is well formed. `Val(width) + 5` is -15, so the cut becomes `X-15.000`. The tool starts from X-5, so it moves further away from the strip instead of across it. Width `0` gives `X5.000`, a cut across a strip that has no width. A feed of `0` gives `F0`, and a speed of `0` gives `S0 M03`. I see no reason to export any of these, so the rule is the same for all four boxes: the value must be greater than 0.

I considered taking the absolute value of a negative depth, since the operator probably means the same slot. I prefer to refuse it. A minus sign in front of a width, a speed or a feed has no such friendly reading, and one rule for all the boxes is easier to explain. A refusal also leaves the correction with the person who knows the material.

The second half of the problem is spelling. A feed typed as `1.2E3` is a positive number, and `Val` is documented to read an exponent, so `IsNumeric` probably lets it through. The present lines then write `F1.2E3`, which an engraving control is unlikely to read as 1200. A speed of `+8000` gives `S+8000 M03`, and a depth of `+2` gives `G01 Z-+2`, where two signs meet. These values are sensible, so refusing them would be needlessly strict.

`PlainNumber` handles that. If a text consists of digits and points alone, it is returned exactly as typed, so depth `2` with feed `300` still gives `G01 Z-2 F300`, and `2.50` keeps its trailing zero. Any other accepted text is formatted with the `0.000` pattern, and then the trailing zeros and a bare point are taken off. So `1.2E3` becomes `1200`, `+8000` becomes `8000`, and `+2` becomes `2`. Dropping the zeros matters most for the spindle speed, because some controls expect a whole number after S.

Formatting every value with three decimals would have been simpler, but it would turn `Z-2` into `Z-2.000` in programs that are fine today. Anything that compares an exported file with an expected text would then break for no benefit. Keeping plain texts untouched confines the difference to inputs whose spelling is the problem.

Rounding introduces one edge case. A depth of `1E-9` is greater than 0, but with three decimals it is written as 0. The range check therefore looks at the value of the text that goes into the program, not only at what was typed, and this input is refused. I also require the typed value to be finite. Whether `Val` ever returns an infinity for a huge exponent still has to be checked, but the test costs nothing, and an infinite width is then refused whatever `Format` makes of it.

The width now uses the same prepared text, and the cut still ends at `Val` of it plus 5. Width `20` still gives `X25.000`. For a width typed with an exponent, rounding to three decimals before adding 5 changes nothing that matters, because the result is written with three decimals anyway.

For the message, the existing text lists all four boxes together, which suits an empty or non-numeric box, and I leave its wording, icon and title alone. The new refusal should be more precise, since a frame with four filled boxes gives no hint which one is wrong. A small table, `kSlotBoxes`, pairs each `Text9` index with its Chinese and English name and with the member of `SlotInputs` that it fills. One loop over the table collects every refused name, so an operator with a bad depth and a bad feed corrects both at once.

The checks keep their order where it already matters: the non-numeric message still comes first, and the file name is still examined after the four values. A caller notices one new consequence. A frame with depth `0` and an empty file name now hears about the depth first, and about the name only on the next attempt. On Output, `Command2_Click` hides the frame only when the export succeeds, so the new refusal leaves it open for correction without any further work. The declaration's comment in the header lists only empty and non-numeric values as refused. It stays true but is no longer complete, and it deserves a follow-up.

Reading the boxes moves into `ReadSlotInputs`, which either fills a `SlotInputs` or tells the operator why not. That leaves `WriteSlotProgram` with values it can use directly, and it puts the rules about spelling and range in one place. Four separate range tests inside the function would have repeated the same message code and made a summary of all the faulty boxes awkward.

A test should pin down both sides. For each box in turn, `0` and a negative number must return false and name that box, and two bad boxes must both appear in one message. Feed `1.2E3` must give `F1200`, speed `+8000` must give `S8000 M03`, and depth `1E-9` must be refused. Finally, depth `2`, width `20` and feed `300` must still give `G01 Z-2 F300` and `X25.000`, which guards the programs operators already export.

@@ -4,10 +4,12 @@
  * under that name. Each slot is a rapid move to its Y position, a plunge to the entered depth at
  * the entered feed, a cut across the strip, then a lift to Z5 and a return to X-5. Slot positions
  * come from ProgramStripPositions: one for each slotting corner line, plus the path's end when the
- * last line is a spline.
+ * last line is a spline. Depth, width, spindle speed and feed must each be greater than 0; one typed
+ * with a sign or an exponent is written in plain digits.
  */
 #include "velbend/machine/slot_export.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -31,10 +33,74 @@
     return s;
 }
 
+// The text a program word takes for a typed number. Digits and a point go in as typed; a number with
+// a sign or an exponent, which a control may not read, is written with at most three decimals: +2
+// gives 2, 1.2E3 gives 1200.
+std::string PlainNumber(std::string_view typed) {
+    if (typed.find_first_not_of("0123456789.") == std::string_view::npos) return std::string(typed);
+    std::string text = Format(Val(typed), "0.000");
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
 bool CtrPHoldsPath() {
     auto bytes = ReadFileBytes(ProgramFile("CtrP.dat"));
     // A file that cannot be read and a file with no lines both count as no path chosen.
     return bytes && !SplitLines(*bytes).empty();
+}
+
+// The four slot boxes as the program takes them.
+struct SlotInputs {
+    std::string depth;
+    std::string width;
+    std::string speed;
+    std::string feed;
+};
+
+// A box's name for the operator and the input it fills.
+struct SlotBox {
+    const char* zh;
+    const char* en;
+    std::string SlotInputs::*input;
+};
+
+// In the order of Text9.
+constexpr std::array<SlotBox, 4> kSlotBoxes{{
+    {"开槽深度", "slot depth", &SlotInputs::depth},
+    {"材料宽度", "material width", &SlotInputs::width},
+    {"主轴转速", "spindle speed", &SlotInputs::speed},
+    {"进给速度", "feedrate", &SlotInputs::feed},
+}};
+
+// Fills in from the boxes. Tells the operator and gives false when a box holds no number, or when a
+// value is not greater than 0 as the program would hold it (1E-9 is written as 0).
+bool ReadSlotInputs(MachineContext& ctx, SlotInputs& in) {
+    const auto& boxes = ctx.panel.Text9;
+    for (const std::string& box : boxes) {
+        const std::string_view typed = Trim(box);
+        if (typed.empty() || !IsNumeric(typed)) {
+            ctx.op.MsgBox(ctx.Tr("开槽深度、材料宽度、主轴转速和进给速度必须填写数字！",
+                                 "Slot depth, material width, spindle speed and feedrate must be numbers!"),
+                          MsgButtons::Ok, MsgIcon::Warning, ctx.TitleTips());
+            return false;
+        }
+    }
+    // Every refused box is named, so that the operator can mend them all at once.
+    std::string refused;
+    for (std::size_t i = 0; i < kSlotBoxes.size(); ++i) {
+        const SlotBox& box = kSlotBoxes[i];
+        const std::string_view typed = Trim(boxes[i]);
+        std::string& text = in.*box.input;
+        text = PlainNumber(typed);
+        if (std::isfinite(Val(typed)) && Val(text) > 0) continue;
+        if (!refused.empty()) refused += ctx.Tr("、", ", ");
+        refused += ctx.Tr(box.zh, box.en);
+    }
+    if (refused.empty()) return true;
+    ctx.op.MsgBox(ctx.Tr("以下数值必须大于 0：", "These values must be greater than 0: ") + refused,
+                  MsgButtons::Ok, MsgIcon::Warning, ctx.TitleTips());
+    return false;
 }
 
 }  // namespace
@@ -60,17 +126,8 @@
 bool WriteSlotProgram(MachineContext& ctx) {
     const SysPara& s = ctx.sys();
     const auto& panel = ctx.panel;
-    const std::string_view depth = Trim(panel.Text9[0]);
-    const std::string_view width = Trim(panel.Text9[1]);
-    const std::string_view speed = Trim(panel.Text9[2]);
-    const std::string_view feed = Trim(panel.Text9[3]);
-    if (!IsNumeric(depth) || !IsNumeric(width) || !IsNumeric(speed) || !IsNumeric(feed) || depth.empty() ||
-        width.empty() || speed.empty() || feed.empty()) {
-        ctx.op.MsgBox(ctx.Tr("开槽深度、材料宽度、主轴转速和进给速度必须填写数字！",
-                             "Slot depth, material width, spindle speed and feedrate must be numbers!"),
-                      MsgButtons::Ok, MsgIcon::Warning, ctx.TitleTips());
-        return false;
-    }
+    SlotInputs in;
+    if (!ReadSlotInputs(ctx, in)) return false;
     const std::string_view name = Trim(panel.Text8);
     if (name.empty()) {
         ctx.op.MsgBox(ctx.Tr("请输入输出文件名！", "Please enter the output file name!"), MsgButtons::Ok,
@@ -85,11 +142,11 @@
     const auto lines = SplitLines(bytes);
 
     ProgramLines out;
-    out << "G90 G17" << "G00 Z5" << "G00 X-5 Y0" << "S" + std::string(speed) + " M03";
-    // The trimmed texts go into the program as typed: depth 2 with feed 300 gives G01 Z-2 F300.
-    const std::string cutLine = "G01 Z-" + std::string(depth) + " F" + std::string(feed);
+    out << "G90 G17" << "G00 Z5" << "G00 X-5 Y0" << "S" + in.speed + " M03";
+    // Plain digits go into the program as typed: depth 2 with feed 300 gives G01 Z-2 F300.
+    const std::string cutLine = "G01 Z-" + in.depth + " F" + in.feed;
     // The cut runs 5 past the strip's far edge: width 20 gives X25.000.
-    const std::string acrossLine = "X" + Format(Val(width) + 5, "0.000");
+    const std::string acrossLine = "X" + Format(Val(in.width) + 5, "0.000");
     auto slot = [&](double at) {
         out << "G00 Y" + Format(at, "0.000") << cutLine << acrossLine << "G00 Z5" << "G00 X-5";
     };
